The last character of an AIS payload can contain fill bits. The digit after the payload, 0 to 5, says how many of its lowest bits are not part of the message. We ignore that digit and count those bits as received. A field that runs into them is therefore read as a value instead of being reported as unavailable, and the next sentence of the same message is joined on too late, which shifts its fields. Fill bits should not count as received, and the next sentence should continue directly after the last real bit. A missing or out-of-range digit means no fill bits, and an empty payload must leave earlier bits untouched.

AppendPayload adds `count * kCharacterBits` to `bits` for each block and stores the total, limited to kMostBits, in bit_count. Each character therefore counts as six received bits. In AIS sentences that is not always true, because a message whose length is not a multiple of six is filled up to a whole character. The digit after the payload says how many of the last character's lowest bits are fill. Nothing in the final lines of the function subtracts them.

This has two consequences. fetch_bits returns its `unavailable` value only when the position after the field lies beyond bit_count. If bit_count is up to five too high, a field that ends in the fill bits passes that test and is returned as if it had been received. The second consequence concerns messages that come in several sentences: the next payload starts at bit_count, so it lands after the fill bits, and every later field is read from the wrong position.

Take a single payload of 28 characters with the fill digit 2. The present lines set bit_count to 168, although only 166 bits belong to the message. An eight-bit field at position 160 ends at 168 and is accepted, with two fill bits as its lowest bits. With the fill bits subtracted, bit_count is 166, the same field ends beyond it, and fetch_bits returns `unavailable`.

Now take a first payload of eight characters with the digit 2, followed by a second payload that consists of `w` with the digit 0. The character `w` stands for six ones. Today bit_count is 48 after the first payload, so the ones go to bits 48 to 53 and bit_count ends at 54. The correct start is bit 46. The first two ones then belong in the last two bits of bitstream[0], the other four at the top of bitstream[1], and bit_count ends at 52.

The natural place to read the digit is the end of AppendPayload, because that is where the end of the payload is found. At present `at` moves on by kBlockCharacters even when fewer characters were taken, so after the last block it no longer points at the end of the payload. Advancing it by `count` gives the same result for a full block and leaves `at` on the comma otherwise. The loop should only go round again after a full block, which I still have to confirm at its head.

Doing the correction in the caller would be the alternative. The caller passes `parts.payload`, `parts.payload_end` and `parts.readable_behind`, and it would have to find the comma a second time. Passing the count in as an argument would change the declaration in the header. Reading the digit inside the function needs neither, so I prefer that.

The new FillBits helper looks at the character after the payload and at the one behind it. It returns 0 if fewer than two characters remain before `end`, if the first of them is not a comma, or if the second is not a digit from 0 to 5. Treating an odd digit as zero keeps today's result for such sentences, and I see no better guess. The helper only reads characters before `end`, so it does not depend on `readable_behind`.

An empty payload needs its own rule. If a second sentence has no characters but carries the digit 2, subtracting it would take two real bits away from the first sentence. There is no last character that could hold fill bits, so AppendPayload compares `at` with the start of the payload and subtracts nothing if it has not moved.

The subtraction has to come before the limit is applied. Suppose the payload brings `bits` to 1008 and the digit is 4: the message has 1004 bits, of which 996 are kept, and subtracting afterwards would wrongly leave 992. The opposite case is a payload that reaches exactly 996 with the digit 2. There `at` stands on the comma as well, so the result is 994.

Once fill bits are subtracted, bit_count is no longer always a multiple of six, and append_sixbits relies on that today. It shifts its six bits by `used` and writes a single word. With `used` at 46, only two of the six bits land in the upper 48 bits of the word; the other four fall into the lower 16, which should stay 0, and the next word never gets them. So this function must be able to write across the boundary between two pieces.

PutBehind already contains the arithmetic for such a crossing, but only for two pieces at once. I move the step for one piece into PutPiece and build PutBehind from two calls of it, so that append_sixbits can use the same code. The second call keeps the first `used` bits of piece[1], and those are exactly the bits that the first call has just put there, so PutBehind stores the same three words as before. When six bits fit into the current piece, PutPiece writes 0 into the next one, which holds nothing received at that point.

The space in the stream is still sufficient. A block can now start at any bit below kMostBits, at the latest at bit 995. That is in the piece with index 20, and the two pieces of a block reach at most index 22. The array has 23 words, so this just fits. I want a static_assert for it, because the margin is now used from more starting positions and a later change to kMostBits or kPieces should not break it silently.

Tests should pin down both examples, an empty second payload, a digit outside 0 to 5, and append_sixbits after a payload that ends at bit 46. Two things in the caller need checking first. `parts.payload_end` probably lies behind the field with the digit, since AppendPayload looks for a comma before `end`; if it points at the comma itself, the digit is not seen. I also have to make sure that Init does not already correct bit_count for fill bits, because they would then be subtracted twice.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 // Characters are turned into bits sixteen at a time, and back eight at a time.
+//
+// The lowest bits of a payload's last character may be there only to fill it up. They are no part of the message and
+// are not counted, so what the next sentence brings may begin at any bit of a piece, not only where a character of a
+// stream without such bits would begin.
 
 namespace CNEMA_AIS {
 namespace {
@@ -16,6 +20,11 @@
 constexpr int kBlockCharacters = sizeof(CSixteenBytes);
 constexpr std::uint64_t kPieceMask = ~(~std::uint64_t{0} >> kPieceBits);
 constexpr std::uint64_t kEachByte = RepeatedByte(1);
+constexpr int kMostFillBits = kCharacterBits - 1;
+
+// A block may begin at any bit below kMostBits, and its two pieces may reach into a third.
+static_assert((CAIS_Sentence::kMostBits - 1) / kPieceBits + 3 <= CAIS_Sentence::kPieces,
+              "the stream has room for a block that begins at its last bit");
 
 /// Sixteen bytes as numbers of two and of four bytes.
 typedef std::uint16_t CEightPairs __attribute__((vector_size(16)));
@@ -48,13 +57,19 @@
     return piece & ~(~std::uint64_t{0} >> count);
 }
 
-/// Writes two pieces behind the first `used` bits, 1 or more, of that piece of the stream, over what stands there.
+/// Writes up to kPieceBits bits, uppermost in `bits` and with zeroes below them, behind the first `used` bits of that
+/// piece of the stream, over what stands there. What does not fit begins the next piece, of which nothing is kept.
+void PutPiece(std::uint64_t* piece, int used, std::uint64_t bits)
+{
+    piece[0] = FirstBits(piece[0], used) | (bits >> used & kPieceMask);
+    piece[1] = bits << (kPieceBits - used);
+}
+
+/// The same with two pieces, which reach into a third one of the stream.
 void PutBehind(std::uint64_t* piece, int used, CTwoWords pieces)
 {
-    const auto [first, last] = pieces;
-    piece[0] = FirstBits(piece[0], used) | (first >> used & kPieceMask);
-    piece[1] = first << (kPieceBits - used) | (last >> used & kPieceMask);
-    piece[2] = last << (kPieceBits - used);
+    PutPiece(piece, used, pieces.first);
+    PutPiece(piece + 1, used, pieces.last);
 }
 
 /// Fewer than sixteen characters, and zeroes behind them.
@@ -64,6 +79,15 @@
     constexpr std::size_t kHalf = kBlockCharacters / 2;
     if (count < kHalf) return std::bit_cast<CSixteenBytes>(CTwoWords{LoadBytes(at, count), 0});
     return std::bit_cast<CSixteenBytes>(CTwoWords{LoadEightBytes(at), LoadBytes(at + kHalf, count - kHalf)});
+}
+
+/// How many of the lowest bits of a payload's last character only fill it up. `at` is where the payload ends: the digit
+/// behind the comma there tells. 0 when there is no such digit before `end`, or one that is too high.
+int FillBits(const char* at, const char* end)
+{
+    if (end - at < 2 || at[0] != ',') return 0;
+    const int fill = at[1] - '0';
+    return fill >= 0 && fill <= kMostFillBits ? fill : 0;
 }
 
 /// The upper 48 bits into the lower six of each byte, the uppermost bits into the highest byte.
@@ -89,15 +113,15 @@
 void CAIS_Sentence::append_sixbits(int v)
 {
     if (bit_count > kMostBits - kCharacterBits) return;
-    const int used = bit_count % kPieceBits;
-    std::uint64_t& piece = bitstream[bit_count / kPieceBits];
     const auto bits = static_cast<std::uint64_t>(v & 63) << (64 - kCharacterBits);
-    piece = FirstBits(piece, used) | bits >> used;
+    // Behind a payload with fill bits the six may lie across the end of a piece.
+    PutPiece(bitstream + bit_count / kPieceBits, bit_count % kPieceBits, bits);
     bit_count += kCharacterBits;
 }
 
 void CAIS_Sentence::AppendPayload(const char* at, const char* end, int readable_behind)
 {
+    const char* const payload = at;
     const auto start = static_cast<unsigned>(bit_count);
     std::uint64_t* piece = bitstream + start / kPieceBits;
     const int used = static_cast<int>(start % kPieceBits);
@@ -114,8 +138,10 @@
         else
             PutBehind(piece, used, pieces);
         bits += count * kCharacterBits;
-        at += kBlockCharacters;
+        at += count;
     }
+    // An empty payload has no last character: what the sentences before it brought stays whole.
+    if (at != payload) bits -= FillBits(at, end);
     bit_count = std::min(bits, kMostBits);
 }
 
